Setting saved runs against each other searches every run's cells for the same size again for each kernel, although the check that the size is shared has already found it. Find each size once per run, so comparing many runs or sizes does less work, with the same resulting table.

For each size of the first run, `compare_runs` first asks every run through `cells.count(key)` whether it holds that size. The count only answers yes or no, so the position it found is lost. The kernel loop then calls `r.cells.at(key)[k]` for every run and every kernel, and each call walks the same `std::map` with the same pair key to reach the same array. This is the innermost part of building the table, and its cost grows with sizes, kernels and runs multiplied together.

I let the membership check keep what it finds. It uses `find` and stores a pointer to each run's array of cells in `entries`, in the order of `runs`. The kernel loop then only indexes those arrays by `k`. Swapping the two inner loops would also save lookups, but the kernel loop fills `row.runs[k]` for all runs and then reads its first cell as the base, so that would mean restructuring more of the function. Pointers are safe here because `runs` is const and the maps do not change while they are held. Declaring `entries` outside the size loop and reserving room for all runs means its storage is allocated once.

Take three runs that all hold 1024 x 1024, with `kernel_count` at 3. Today that size costs three `count` calls and nine `at` calls, twelve searches in total; afterwards it costs three `find` calls. If the second run lacks the size, `all_of` stops there today and the size is skipped. With the new check the loop breaks with one pointer in `entries`, 1 differs from 3, and the size is skipped in the same way.

The order of `entries` matters, since position i in `row.runs[k]` has to mean run i. A test should compare three runs with distinct medians for every kernel and check that each figure lands under its own run. It should also leave one size out of a middle run and check that only that row is missing and that the next row holds its own figures, which would expose pointers left over from the skipped size.

@@ -621,17 +621,27 @@
     // empty table.
     if (runs.empty())
         return t;
+    std::vector<const std::array<saved_cell, kernel_count>*> entries;
+    entries.reserve(runs.size());
     for (const grid g : runs[0].sizes) {
         // Walking the first run's sizes gives the rows its order. A size is kept only if every run
-        // has a cell entry for it, which is also what lets cells.at(key) below find it.
+        // has a cell entry for it. entries holds them in the order of the runs, so that the
+        // kernels below read them without searching the maps again.
         const auto key = std::make_pair(g.rows, g.cols);
-        if (!std::all_of(runs.begin(), runs.end(), [&](const saved_run& r) { return r.cells.count(key) != 0; }))
+        entries.clear();
+        for (const saved_run& r : runs) {
+            const auto found = r.cells.find(key);
+            if (found == r.cells.end())
+                break;
+            entries.push_back(&found->second);
+        }
+        if (entries.size() != runs.size())
             continue;
         compare_row row;
         row.g = g;
         for (size_t k = 0; k < kernel_count; ++k) {
-            for (const saved_run& r : runs) {
-                const saved_cell& saved = r.cells.at(key)[k];
+            for (const auto* entry : entries) {
+                const saved_cell& saved = (*entry)[k];
                 compare_cell c;
                 // A cell that failed keeps its place in the list with no figures, so that
                 // runs[k][i] still means run i.
